The support module answers three folders: the support root, the instance lock folder and the helper cache. The tests ask only for the root and the cache, so a wrong lock folder would go unnoticed, and two running programs could then look for each other's lock in different places. Please cover the lock folder as thoroughly as the cache, and check that both lie under the root whichever environment variable supplies it. The tests should also show that the answers follow a changed variable and its restoration, and that asking creates nothing when the root already exists.

The support header promises three paths. `support_root_directory` gives the root, `instance_locks_directory` appends "instances" to it, and `tool_cache_root` appends "downloaded-tools/linux". The comment at the top of this test says that it asks for the root folder and the helper cache, and that matches what the tests do. The lock folder is the one path of the three that has no check here.

That gap matters because the lock folder is where each running program keeps its instance lock. If its name or its parent changed by accident, nothing would crash. Two programs would simply look in different places and probably not notice each other. A plain comparison in this test is a cheap way to catch that.

The second weakness is in the table. Each row sets the four variables and then compares only `support_root_directory().native()` with `row.expected`. The paths below the root are not compared in that loop. If one of the two derived functions worked out its own root instead of using the shared one, it could disagree for an odd input, such as a non-UTF-8 XDG folder, while every row still passed.

I could give `EnvRow` two more expected strings, but then each row would repeat the same suffixes, and rows filled by position are easy to get wrong. The relation is the same for every row, so I prefer to state it once. A small table, `kSubfolders`, pairs each function with its suffix, and `expect_subfolders_of` checks both entries against a given root. The loop then needs one more call, and each row covers all three answers.

The row with XDG_DATA_HOME set to `/x\xff` shows the difference. Under the present lines it checks that the root is `/x\xff/Quarrendel` and stops there. With the new call it also expects `/x\xff/Quarrendel/instances` and `/x\xff/Quarrendel/downloaded-tools/linux`, so a derived path that lost or altered the raw byte would fail. Likewise, the `rel/dir` row now also expects `rel/dir/instances`, which keeps the lock folder relative when the root is.

The helper compares native text for the same reason that the loop does: path equality goes by element and would accept a doubled slash. This matters more once something is appended. I therefore add a row whose support variable is `/`, where joining strings carelessly would give `//instances` instead of `/instances`. A second row uses `.`, where the expected lock folder is `./instances`, so a silent normalisation or a switch to an absolute path would show. Both values are valid UTF-8 and not blank, so the header's rule says that they are used as they stand.

A helper that builds its expectations by appending to a root is compact, but a reader cannot see a complete lock path in it. The cache already has a test with whole paths written out, so the lock folder gets one in the same form. With the support variable at `/s` it expects `/s/instances`, and with that variable unset and XDG_DATA_HOME at `/x` it expects `/x/Quarrendel/instances`. The literal paths also guard against a mistake in the helper itself.

The header also says that every call reads the environment again. Successive table rows exercise part of this, since each one sets new values, but none of them is about returning to an earlier answer. I add a test that asks under `/s`, asks again under `/t` in an inner scope, and asks once more after `ScopedEnv` has restored `/s`. All three functions are asked each time. An answer remembered from the first or the second call would fail at one of those points, and the test name says what broke.

`TouchesNothingOnDisk` uses a root that does not exist and checks at the end that it still does not. It has to ask for the lock folder as well, otherwise its name claims more than it checks. The call goes before the existence check, and the comment there has to say "any call", because there are now three calls above it instead of two.

That test still has a blind spot. A single `create_directory` for `instances` fails when its parent is missing, so a function that tried it and ignored the error would leave no trace under a missing root. With an existing root the same call would succeed. I therefore add a test that points the support variable at a fresh temporary folder, asks for all three paths, and expects the folder to be empty afterwards. `ScopedTempDir` removes the folder even after a failed assertion, so no extra cleanup is needed.

All the expected values follow from the header's contract and from the checks that are already here, so the program itself needs no change. The existing comparisons stay as strict as they are. The opening comment does need new wording, because it names only the root and the cache and describes the later tests in terms of those two paths alone. When a check in the helper fails, the trace gives the subfolder's name, and within the table it also gives the row's reason, so the failing case can be found without a debugger.

@@ -1,8 +1,9 @@
 /*
- * Sets environment variables, asks the support module for its root folder and helper cache, and
- * compares the answers. A table walks the order of precedence: the support variable, the XDG data
- * folder, HOME, USERPROFILE and at last the account's own home. The later tests check that the
- * cache path hangs off that root and that asking for either path creates nothing.
+ * Sets environment variables, asks the support module for its root folder, its instance lock folder
+ * and its helper cache, and compares the answers. A table walks the order of precedence: the support
+ * variable, the XDG data folder, HOME, USERPROFILE and at last the account's own home. Each row also
+ * checks that the lock folder and the cache hang off the root it gives. The later tests spell both
+ * paths out, change the environment between calls, and check that asking creates nothing.
  */
 #include "core/support.h"
 
@@ -31,6 +32,27 @@
   const char* why;
 };
 
+// A folder below the root: the call that answers it and what that call appends to the root.
+struct Subfolder {
+  const char* name;
+  fs::path (*ask)();
+  const char* below_root;
+};
+
+const Subfolder kSubfolders[] = {
+    {"instance locks", &support::instance_locks_directory, "instances"},
+    {"helper cache", &support::tool_cache_root, "downloaded-tools/linux"},
+};
+
+// Asks for each subfolder and expects it right below `root`. Compares the raw text, so that a
+// doubled slash between the two parts fails.
+void expect_subfolders_of(const fs::path& root) {
+  for (const auto& folder : kSubfolders) {
+    SCOPED_TRACE(folder.name);
+    EXPECT_EQ(folder.ask().native(), (root / folder.below_root).native());
+  }
+}
+
 TEST(SupportRoot, FollowsTheEnvironmentInOrder) {
   const std::optional<std::string> unset;
   // getpwuid may return static storage that a later call overwrites, so the path is copied into a
@@ -50,6 +72,8 @@
       {"\u3000", "/x", "/home/u", unset, "/x/Quarrendel", "Unicode white space only falls through"},
       {"/s\xff", "/x", "/home/u", unset, "/x/Quarrendel", "not UTF-8 is ignored"},
       {"rel/dir", unset, unset, unset, "rel/dir", "relative value stays relative"},
+      {".", "/x", "/home/u", unset, ".", "the working folder stays a dot"},
+      {"/", "/x", "/home/u", unset, "/", "the top folder gets no second slash below it"},
       {unset, "/x", "/home/u", unset, "/x/Quarrendel", "XDG data folder"},
       {unset, "/x\xff", "/home/u", unset, "/x\xff/Quarrendel", "XDG data folder taken as raw bytes"},
       {unset, " ", "/home/u", unset, "/home/u/.local/share/Quarrendel", "white space only XDG falls to HOME"},
@@ -74,6 +98,7 @@
     ScopedEnv p("USERPROFILE", row.userprofile);
     // Compares the raw text: path equality goes by element and would accept a doubled slash.
     EXPECT_EQ(support::support_root_directory().native(), row.expected);
+    expect_subfolders_of(row.expected);
   }
 }
 
@@ -85,14 +110,46 @@
   EXPECT_EQ(support::tool_cache_root(), fs::path("/x/Quarrendel/downloaded-tools/linux"));
 }
 
+TEST(SupportRoot, InstanceLocksLieInsideIt) {
+  ScopedEnv a("QUARRENDEL_ACTIVITY_DIR", "/s");
+  EXPECT_EQ(support::instance_locks_directory(), fs::path("/s/instances"));
+  ScopedEnv none("QUARRENDEL_ACTIVITY_DIR", std::nullopt);
+  ScopedEnv x("XDG_DATA_HOME", "/x");
+  EXPECT_EQ(support::instance_locks_directory(), fs::path("/x/Quarrendel/instances"));
+}
+
+TEST(SupportRoot, FollowsAChangeAndItsUndoing) {
+  ScopedEnv a("QUARRENDEL_ACTIVITY_DIR", "/s");
+  EXPECT_EQ(support::support_root_directory(), fs::path("/s"));
+  expect_subfolders_of("/s");
+  {
+    ScopedEnv b("QUARRENDEL_ACTIVITY_DIR", "/t");
+    EXPECT_EQ(support::support_root_directory(), fs::path("/t"));
+    expect_subfolders_of("/t");
+  }
+  // The old value is back, so an answer remembered from the inner scope would show.
+  EXPECT_EQ(support::support_root_directory(), fs::path("/s"));
+  expect_subfolders_of("/s");
+}
+
 TEST(SupportRoot, TouchesNothingOnDisk) {
   test_support::ScopedTempDir dir;
   fs::path root = dir.path() / "not-yet";
   ScopedEnv a("QUARRENDEL_ACTIVITY_DIR", root.string());
   EXPECT_EQ(support::support_root_directory(), root);
   EXPECT_EQ(support::tool_cache_root(), root / "downloaded-tools" / "linux");
-  // Checked last, so a folder made by either call above would show.
+  EXPECT_EQ(support::instance_locks_directory(), root / "instances");
+  // Checked last, so a folder made by any call above would show.
   EXPECT_FALSE(fs::exists(root));
 }
 
+TEST(SupportRoot, LeavesAnExistingRootEmpty) {
+  test_support::ScopedTempDir dir;
+  ScopedEnv a("QUARRENDEL_ACTIVITY_DIR", dir.path().string());
+  EXPECT_EQ(support::support_root_directory(), dir.path());
+  expect_subfolders_of(dir.path());
+  // Making one folder fails under a missing root but works here, so it would show only here.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 }  // namespace
